When an opened font has no glyph for a character, such as a euro sign in a decorative face, the text shows that font's missing-glyph box, even if another installed font could draw the character. Such characters should be drawn and measured with an installed font that has them, at the same pixel height and as bold as the weight asked for. If no suitable font is found, the box stays. Control characters should keep today's result, and a face's ascent and line height must still come from the font it was opened with. Players should be able to read the text.

The weakness sits in Load. It asks FT_Get_Char_Index for the glyph index of a code point and passes the result directly to FT_Load_Glyph. FreeType returns index 0 when the font's character map lacks the character, and glyph 0 is the font's missing-glyph picture, usually an empty box. Loading it succeeds, so Load reports success, RenderGlyph returns true and Advance caches the width of the box. Nothing tells the caller that the character was not found.

This can happen with ordinary text. HByteToCodePoint turns text bytes into Windows-1252 or Latin-1 characters, and decorative fonts often leave out some of those, such as the euro sign or the typographic quotes. The family name only decides which file is opened, and fontconfig is asked for a family, a weight and a scalable font, but not for any character. So the match can be exactly right by name and still be unable to draw part of the text.

fontconfig can already answer the missing question. A pattern may carry a charset, and fontconfig ranks coverage of that charset above the family name when it scores fonts. I can therefore reuse Match, give it a code point, and put that one character into the pattern. The requested name and weight stay in the pattern, so among fonts that have the character, the one closest to the request should win. Code point 0 means that no particular character is needed, and OpenFace passes it so that its own match uses the same pattern as today.

The obvious alternative is to reject index 0 and let RenderGlyph return false. That would replace the box with nothing, which is arguably worse for a reader because the text silently loses a character. Another option is to always fall back to kDefaultFace. That is simpler, but it only helps with characters that this one family has, and it ignores whatever else is installed. A third option is to fetch a sorted list of fonts when a face is opened, but then every face pays for a search that most texts never need. I prefer to search only when a character turns out to be missing.

A face then has to hold several FT_Face objects instead of one. I put an FT_Face and its embolden flag together in HFTFont and keep a vector of them, with the font the face was opened with at position 0. The destructor calls FT_Done_Face on each entry. The constructor still reads the metrics from the first font only, so Ascent and LineHeight give the same values as before, and opening a fallback later cannot shift lines that are already laid out. The price is that a tall glyph from another font can reach slightly beyond the line, which I accept.

The face should not know about fontconfig, so it receives a std::function that takes a code point and returns an HFTFont, with a null face when there is none. OpenFace builds that function from the requested name, the pixel height and the weight. It captures the service pointer, which adds no new lifetime rule: the face's FT_Face already belongs to the service's FT_Library, so the face has to be released before the service anyway.

FontFor makes the choice. If the face's own font has the character, it is used at once, so ordinary text takes the same route to the same glyph as now. Otherwise FontFor tries the fallback fonts that are already open, and only then runs a new search. Checking the open fonts first saves searches and keeps one text in few fonts. It does mean that the choice can depend on which missing character was met first, but any font chosen this way really has the character.

The outcome is remembered per code point, including the case where nothing was found, which is stored as position 0. That matters because RenderGlyph, unlike Advance, has no cache of its own. Without the remembered result, drawing a character that no installed font has repeatedly would run fontconfig's match every time. Measuring and drawing also agree this way, since both go through Load and therefore through the same choice.

FcFontMatch returns its closest font even when no installed font covers the character, so a successful match proves nothing about coverage. OpenFallback therefore checks the opened file with FT_Get_Char_Index, and if the index is still 0 it closes the face and returns an empty HFTFont. FontFor then settles on the face's own font and the box appears as today. The same happens when the file cannot be opened or refuses the pixel size. In the first of those cases the existing "Can't open font file" line can now also be logged while text is being measured or drawn.

Control characters need an exception. With a character set other than 0, HByteToCodePoint returns the byte's Latin-1 value, so byte 0x80 becomes U+0080, a control character and not the euro sign. Some fonts do map such codes to odd glyphs, and searching for them would change results that nobody wants changed. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, and those code points stay with the face's own font.

Bold needs care as well, because the embolden decision belongs to a font file and not to the face. Suppose a face is opened at height 32 and weight 700, and its own font is a true bold, so nothing is thickened. If the fallback for one character exists only as a regular font, its fontconfig weight is 80, which is below FC_WEIGHT_DEMIBOLD at 180, so that font gets embolden set. Its outline is then thickened by 32 * 4 = 128 units of 26.6 fixed point, which is 2 pixels, and the character does not look thin beside its neighbours. To get this from one rule, the opening, sizing and weight test move into OpenFont, which serves both the first font and the fallbacks.

Take byte 0x80 with character set 0, which is U+20AC, in a font without a euro sign. Under the present lines the index is 0, the box is loaded, and if its advance.x is 1229, Advance gives (1229 + 32) >> 6 = 19. RenderGlyph returns true with the coverage of the box. Under the new lines FontFor finds index 0 in the first font and asks for a fallback. If that font's euro sign has an advance.x of 1303, Advance gives (1303 + 32) >> 6 = 20 and RenderGlyph returns the euro sign itself. The width of such a text can therefore change, and that is intended, because the old width belonged to a picture of the wrong thing.

Since the loaded glyph may now sit in any of several faces, Load cannot simply return a bool while its callers read one fixed glyph slot. I let it return the FT_GlyphSlot it filled, or null on failure. Advance and RenderGlyph then read the slot they were given, and a failed load still caches an advance of 0 or returns false as before.

A test has to cope with whatever fonts the machine has. One stable check is a code point that no font should map, such as U+FFFF: it should render the same bitmap as another unmapped one, such as U+FFFE, on the same face. A second check is that Advance equals the advance field from RenderGlyph for a character that the face's own font lacks, and that Ascent and LineHeight are unchanged after it has been drawn. Where a font without the euro sign is known to be installed, its euro bitmap should differ from its U+FFFF bitmap as long as another installed font has the sign.

@@ -3,8 +3,9 @@
  * bitmaps with FreeType. CreateFreeTypeFontService starts both libraries and hands them to the
  * service, which frees them when destroyed. OpenFace matches a family, loads its file at a pixel
  * height and wraps it in a face that owns the FT_Face. When a heavy weight is asked for and the
- * matched font is lighter, the face thickens its outlines itself. Advances are cached per code
- * point.
+ * matched font is lighter, the face thickens its outlines itself. A character that the matched font
+ * lacks is drawn with another installed font that has it, opened when first needed. Advances are
+ * cached per code point.
  */
 #include "platform/ft/HFTFontService.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/HLog.h"
 
@@ -34,16 +38,31 @@
   return true;
 }
 
+// Control characters have no glyph of their own, so no other font is searched for them.
+bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// One opened font file at a pixel height, and whether its outlines have to be thickened.
+struct HFTFont {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
+// Opens another installed font that has a code point; the face is null when there is none.
+using HFTFallback = std::function<HFTFont(uint32_t codePoint)>;
+
 class CHFTFace : public IHFontFace {
  public:
-  CHFTFace(FT_Face face, bool embolden) : m_Face(face), m_Embolden(embolden) {
-    const FT_Size_Metrics& m = face->size->metrics;
+  // Takes over the font. The line metrics are its alone, whatever fallback fonts are opened later.
+  CHFTFace(HFTFont font, HFTFallback fallback) : m_Fonts{font}, m_Fallback(std::move(fallback)) {
+    const FT_Size_Metrics& m = font.face->size->metrics;
     // Metrics are 26.6 fixed point, and adding 63 before the shift rounds up: an ascender of 1000
     // (15.625 px) gives 16.
     m_Ascent = static_cast<int>((m.ascender + 63) >> 6);
     m_LineHeight = static_cast<int>((m.ascender - m.descender + 63) >> 6);
   }
-  ~CHFTFace() override { FT_Done_Face(m_Face); }
+  ~CHFTFace() override {
+    for (const HFTFont& font : m_Fonts) FT_Done_Face(font.face);
+  }
 
   int Ascent() const override { return m_Ascent; }
   int LineHeight() const override { return m_LineHeight; }
@@ -52,14 +71,14 @@
     if (it != m_Advances.end()) return it->second;
     int advance = 0;
     // Rounded to the nearest pixel and cached; a glyph that fails to load caches 0.
-    if (Load(codePoint, FT_LOAD_DEFAULT)) advance = static_cast<int>((m_Face->glyph->advance.x + 32) >> 6);
+    if (FT_GlyphSlot slot = Load(codePoint, FT_LOAD_DEFAULT)) advance = static_cast<int>((slot->advance.x + 32) >> 6);
     m_Advances[codePoint] = advance;
     return advance;
   }
   bool RenderGlyph(uint32_t codePoint, HGlyphBitmap* out) override {
     *out = HGlyphBitmap{};
-    if (!Load(codePoint, FT_LOAD_RENDER)) return false;
-    FT_GlyphSlot slot = m_Face->glyph;
+    FT_GlyphSlot slot = Load(codePoint, FT_LOAD_RENDER);
+    if (!slot) return false;
     const FT_Bitmap& b = slot->bitmap;
     // Only 8-bit grey bitmaps are copied; an empty glyph passes whatever its mode.
     if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.width > 0) return false;
@@ -78,24 +97,49 @@
   }
 
  private:
-  bool Load(uint32_t codePoint, FT_Int32 flags) {
-    FT_UInt index = FT_Get_Char_Index(m_Face, codePoint);
+  // The font that draws a code point: the face's own when it has the character, else a fallback.
+  // When no fallback is found the face's own font draws its missing-glyph box. The outcome of a
+  // search is remembered, also when it found nothing.
+  HFTFont FontFor(uint32_t codePoint) {
+    if (IsControl(codePoint) || FT_Get_Char_Index(m_Fonts[0].face, codePoint) != 0) return m_Fonts[0];
+    auto it = m_Chosen.find(codePoint);
+    if (it != m_Chosen.end()) return m_Fonts[it->second];
+    // Fallbacks that are already open come first, which keeps a text in few fonts.
+    size_t chosen = 1;
+    while (chosen < m_Fonts.size() && FT_Get_Char_Index(m_Fonts[chosen].face, codePoint) == 0) ++chosen;
+    if (chosen == m_Fonts.size()) {
+      HFTFont font = m_Fallback(codePoint);
+      if (font.face)
+        m_Fonts.push_back(font);
+      else
+        chosen = 0;
+    }
+    m_Chosen[codePoint] = chosen;
+    return m_Fonts[chosen];
+  }
+
+  // The slot of the font that holds the loaded glyph; null when loading or rendering fails.
+  FT_GlyphSlot Load(uint32_t codePoint, FT_Int32 flags) {
+    const HFTFont font = FontFor(codePoint);
+    FT_UInt index = FT_Get_Char_Index(font.face, codePoint);
     // Every glyph loads as an outline, so emboldening happens before rendering; the flags decide
     // only whether to render.
-    if (FT_Load_Glyph(m_Face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
-    // A face without a bold style is thickened for the heavier weights.
-    if (m_Embolden && m_Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    FT_GlyphSlot slot = font.face->glyph;
+    // A font without a bold style is thickened for the heavier weights.
+    if (font.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // y_ppem is in whole pixels while the outline is in 26.6 units, so the strength is y_ppem /
       // 16 pixels: 2 px at a height of 32. The advance grows by the same amount.
-      FT_Outline_Embolden(&m_Face->glyph->outline, m_Face->size->metrics.y_ppem * 4);
-      m_Face->glyph->advance.x += m_Face->size->metrics.y_ppem * 4;
-    }
-    if (flags & FT_LOAD_RENDER) return FT_Render_Glyph(m_Face->glyph, FT_RENDER_MODE_NORMAL) == 0;
-    return true;
-  }
-
-  FT_Face m_Face;
-  bool m_Embolden;
+      FT_Outline_Embolden(&slot->outline, font.face->size->metrics.y_ppem * 4);
+      slot->advance.x += font.face->size->metrics.y_ppem * 4;
+    }
+    if ((flags & FT_LOAD_RENDER) && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return slot;
+  }
+
+  std::vector<HFTFont> m_Fonts;  // the face's own font, then the fallbacks opened so far
+  HFTFallback m_Fallback;
+  std::map<uint32_t, size_t> m_Chosen;  // position in m_Fonts for characters the own font lacks
   int m_Ascent = 0;
   int m_LineHeight = 0;
   std::map<uint32_t, int> m_Advances;
@@ -112,36 +156,68 @@
   // An empty name asks for the default face. A different family in the match is logged but still
   // used.
   std::unique_ptr<IHFontFace> OpenFace(const std::string& face, int pixelHeight, int weight) override {
+    const std::string name = face.empty() ? kDefaultFace : face;
     std::string file, family;
     int index = 0, matchedWeight = 0;
-    if (!Match(face.empty() ? kDefaultFace : face, weight, &file, &index, &family, &matchedWeight)) return nullptr;
+    if (!Match(name, weight, 0, &file, &index, &family, &matchedWeight)) return nullptr;
     if (!face.empty() && !SameName(family, face)) {
       HLog("Font face \"%s\" is not installed, using \"%s\"\n", face.c_str(), family.c_str());
     }
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(m_Library, file.c_str(), index, &ftFace) != 0) {
+    HFTFont font = OpenFont(file, index, matchedWeight, pixelHeight, weight);
+    if (!font.face) return nullptr;
+    return std::make_unique<CHFTFace>(font, [this, name, pixelHeight, weight](uint32_t codePoint) {
+      return OpenFallback(name, pixelHeight, weight, codePoint);
+    });
+  }
+
+ private:
+  // Loads a matched font file at a pixel height; the face is null on failure.
+  HFTFont OpenFont(const std::string& file, int index, int matchedWeight, int pixelHeight, int weight) {
+    HFTFont font;
+    if (FT_New_Face(m_Library, file.c_str(), index, &font.face) != 0) {
       HLog("Can't open font file %s\n", file.c_str());
-      return nullptr;
+      return {};
     }
     // Heights below 1 are raised to 1.
-    if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(std::max(1, pixelHeight))) != 0) {
-      FT_Done_Face(ftFace);
-      return nullptr;
+    if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(std::max(1, pixelHeight))) != 0) {
+      FT_Done_Face(font.face);
+      return {};
     }
     // Synthetic bold when weight 600 or more was asked for but the matched font is lighter than
     // fontconfig's demibold.
-    bool embolden = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
-    return std::make_unique<CHFTFace>(ftFace, embolden);
-  }
-
- private:
-  bool Match(const std::string& name, int weight, std::string* file, int* index, std::string* family,
-             int* matchedWeight) {
+    font.embolden = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
+    return font;
+  }
+
+  // Opens the font closest to a name and weight that has the code point.
+  HFTFont OpenFallback(const std::string& name, int pixelHeight, int weight, uint32_t codePoint) {
+    std::string file, family;
+    int index = 0, matchedWeight = 0;
+    if (!Match(name, weight, codePoint, &file, &index, &family, &matchedWeight)) return {};
+    HFTFont font = OpenFont(file, index, matchedWeight, pixelHeight, weight);
+    // fontconfig answers with its closest font even when none has the character.
+    if (font.face && FT_Get_Char_Index(font.face, codePoint) == 0) {
+      FT_Done_Face(font.face);
+      return {};
+    }
+    return font;
+  }
+
+  // A code point of 0 asks for no particular character.
+  bool Match(const std::string& name, int weight, uint32_t codePoint, std::string* file, int* index,
+             std::string* family, int* matchedWeight) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // The OpenType weight is clamped to 1..1000 and converted to fontconfig's scale.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig ranks having the character above the family name.
+    if (codePoint != 0) {
+      FcCharSet* charset = FcCharSetCreate();
+      FcCharSetAddChar(charset, codePoint);
+      FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+      FcCharSetDestroy(charset);
+    }
     // Configuration and default substitutions fill in the pattern before matching.
     FcConfigSubstitute(m_Config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
